The timeline bench prints a figure and exits with 0 even when the run never showed what the figure stands for. If the picture server is down, or no `--pictures` address is given, cells that gave up on their pictures count as painted. A timeline that does not load only earns a line on stderr, and the scroll run may end at the last of the first sections. We want such a run, as well as one where the article list shows no rows, to print no measure, say why on stderr and exit with 1. Valid runs keep their output lines.

The bench exists to produce two figures that somebody compares over time, so the worst thing it can do is print a plausible number for a run that went wrong. At present it can do that in several ways, because neither `load` nor the measuring functions report failure to their caller. `load` returns nothing, `openTimeline` always returns a time, and `main` ends with `return 0`.

The least obvious case is in `visiblePicturesIn`. It returns false only for a cell whose picture is null and not marked as failed. That is the right condition for ending a wait, since a failed picture will not come any more. It is the wrong condition for calling the screen painted with its pictures, and `openTimeline` treats it as exactly that. It also returns true when `visibleIndexPaths()` is empty, so a grid without cells passes as well.

Take a first screen of twelve cells while the picture server is not running. Each request fails, all twelve cells have `failed` set, and `visiblePicturesIn` answers true. The wait succeeds, "pictures missing" is not printed, and the elapsed time goes into the median. Refused connections on loopback probably come back quickly, so the broken run may even look faster than a good one. With the new check the same screen counts 0 arrived, 12 failed and 0 missing, so `openTimeline` gives no time and the program exits with 1.

Now take the same twelve cells with one picture that stalls. Today the wait runs into its timeout, "pictures missing" goes to stderr, and the function still returns an elapsed time that includes the whole timeout. Under the new lines the count is 11 arrived, 0 failed and 1 missing, and the opening is rejected. A timeout is not a measurement, so it has no place in a median.

I keep the two questions apart. `visiblePicturesIn` stays the condition for waiting, with the same early exit at the first missing picture, because it is polled inside the timed part and I do not want the figure to shift through heavier polling. The stricter question goes to `picturesShown`, which counts all the cells in view and runs after `elapsed` has been taken. Both read a cell through `pictureAt`, so they cannot disagree about what arrived, failed and missing mean.

The alternative is to make `visiblePicturesIn` itself refuse failed pictures. That would be a smaller change, but a dead server would then hold each wait until its timeout instead of being noticed at once. It would also leave the message unable to tell a refused picture from a slow one, and that is the first thing I would want to know.

For the return types, `std::optional<double>` suits `openTimeline`, since it has either a time or none, and a sentinel such as a negative number could slip into `median`. The other functions only need a `bool`. Exceptions would be foreign to this program, which reports on stderr and returns a status from `main`.

In `measureOpen` I stop at the first opening that fails instead of taking the median of the rest. Leaving out a bad opening would turn a flaky setup into a figure with less behind it than it claims. The comparison side needs a check too: if `rowCount()` is 0 after the list has painted, its time is that of an empty view and the ratio means nothing. The list probably reads its first rows within `showList`, as the present code already prints their number right after the repaint, but this is worth confirming on a real run.

The scroll measure has one more gap. The timeline shows the first sections of a large source and lets the rest follow, and `timelineLoaded` fires for the first ones already. The loop runs while `bar->value() < bar->maximum()`, so if the paging reaches the end of the first sections before the rest are in, it stops there and reports the peak memory of a fraction of the grid. `showsFirstSectionsOnly()` on the controller tells precisely this state, so I wait for it to turn false before paging on.

That wait has to come after the first page has settled, because the controller fetches the rest once the first screen has its pictures, or after a moment. So the first page gets the same pause as the later ones, which it does not get today. The peak memory is read at the end of the run in any case, so I expect no noticeable shift in the figure, though I should compare one run to be sure.

While paging, the result of the wait is ignored today. With a server that accepts connections and never answers, each page costs the full 10000 ms and the run still ends with a memory figure, although hardly any picture was ever decoded. I let the run stop at the first page that falls short and say how many pages down it was. Continuing would only use up time, since the figure is already void.

In `main`, an empty `--pictures` value can be rejected straight after parsing. Without it the picture addresses have no server in them and cannot load, so there is no reason to prepare the store and insert the articles first. The choice of measure stays as it is: "scroll" selects the scroll run and any other value the open run. `SyncManager::shared().stopAll()` still runs after a failed measure, because the queues need draining whatever the outcome.

The visible difference for whoever starts the program is the exit status and the absent measure line. `bench/scripts/timeline.sh` has to be checked for how it treats a status of 1; stopping there is the behaviour I want, but a script that collects several measures may prefer to go on. The success lines on stdout keep their names, units and order. On stderr, "pictures missing" gives way to the counts.

To verify this, a run with the server up should print the `open-timeline` and `scroll-timeline` lines and exit with 0. A run against a port where nobody listens should print no measure line, show a non-zero failed count and exit with 1, for both measures. A server that holds back a single picture should give a missing count of 1. A run without `--pictures` should end before any store is prepared.

@@ -8,6 +8,9 @@
 //   scroll: bench timeline scroll-timeline: paging through the whole grid,
 //           letting pictures arrive between pages, the process's peak memory
 //           against 300 MB.
+// A run that does not show what its measure stands for (sections or rows that do
+// not load, pictures that fail or stay out, a grid of only its first sections)
+// prints the reason on stderr instead of the measure, and the program exits with 1.
 // bench/scripts/timeline.sh makes the copy of the store and serves the pictures.
 
 #include "bench/support/BenchMeasures.h"
@@ -42,6 +45,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tidewell;
@@ -114,27 +119,67 @@
   return feed;
 }
 
-// Whether every cell in view has its picture, or has given up on it.
+enum class CellPicture { arrived, failed, missing };
+
+// How the cell at `path` stands with its picture.
+CellPicture pictureAt(TimelineViewController& timeline, const TimelineLayout::IndexPath& path) {
+  const Item* item = timeline.itemAtIndexPath(path);
+  const QString guid = item->guid().value_or(QString());
+  const QUrl url(TimelineCellText::pictureOf(*item).url);
+  if (!timeline.thumbnails().picture(guid, url).isNull()) return CellPicture::arrived;
+  return timeline.thumbnails().failed(guid, url) ? CellPicture::failed : CellPicture::missing;
+}
+
+// Whether every cell in view has its picture, or has given up on it: the end of
+// a wait. Polled while the clock runs, so it stops at the first missing one.
 bool visiblePicturesIn(TimelineViewController& timeline) {
   for (const TimelineLayout::IndexPath& path : timeline.collectionView()->visibleIndexPaths()) {
-    const Item* item = timeline.itemAtIndexPath(path);
-    const QString guid = item->guid().value_or(QString());
-    const QUrl url(TimelineCellText::pictureOf(*item).url);
-    if (timeline.thumbnails().picture(guid, url).isNull() && !timeline.thumbnails().failed(guid, url))
-      return false;
+    if (pictureAt(timeline, path) == CellPicture::missing) return false;
   }
   return true;
 }
 
-// Shows the source in a timeline on screen and waits for its sections.
-void load(TimelineViewController& timeline, Channel* source) {
+// Whether there are cells in view and all of them have their pictures; says on
+// stderr how they stand when not. Asked once a wait is over, outside timed parts.
+bool picturesShown(TimelineViewController& timeline, const char* measure) {
+  int arrived = 0, failed = 0, missing = 0;
+  for (const TimelineLayout::IndexPath& path : timeline.collectionView()->visibleIndexPaths()) {
+    switch (pictureAt(timeline, path)) {
+      case CellPicture::arrived:
+        ++arrived;
+        break;
+      case CellPicture::failed:
+        ++failed;
+        break;
+      case CellPicture::missing:
+        ++missing;
+        break;
+    }
+  }
+  if (arrived > 0 && failed == 0 && missing == 0) return true;
+  std::fprintf(stderr, "%s: of the pictures in view %d arrived, %d failed, %d are missing\n", measure, arrived,
+               failed, missing);
+  return false;
+}
+
+int cellCount(const TimelineViewController& timeline) {
+  int cells = 0;
+  for (const auto& section : timeline.timeLineDates()) cells += int(section.feedItems.size());
+  return cells;
+}
+
+// Shows the source in a timeline on screen and waits for its sections; answers
+// whether they came.
+bool load(TimelineViewController& timeline, Channel* source) {
   int loaded = 0;
   // Held by a receiver of this call's own: the timeline says so again once the
   // rest of its sections follow the first ones, after this has returned.
   QObject receiver;
   QObject::connect(&timeline, &TimelineViewController::timelineLoaded, &receiver, [&loaded] { ++loaded; });
   timeline.loadTimeline(source, StorageCommon::itemListPredicate(source), true, false);
-  if (!waitFor([&] { return loaded > 0; })) std::fprintf(stderr, "the timeline did not load\n");
+  if (waitFor([&] { return loaded > 0; })) return true;
+  std::fprintf(stderr, "the timeline did not load\n");
+  return false;
 }
 
 void showOnScreen(QWidget& widget) {
@@ -143,28 +188,31 @@
   QApplication::processEvents();
 }
 
-double openTimeline(Channel* source) {
+// The time of one opening, or none when its first screen did not come whole.
+std::optional<double> openTimeline(Channel* source) {
   TimelineViewController timeline;
   showOnScreen(timeline);
   QElapsedTimer timer;
   timer.start();
-  load(timeline, source);
+  if (!load(timeline, source)) return std::nullopt;
   // Painting asks for the pictures of the cells in view; they arrive one by one.
   const double sectionsAt = double(timer.nsecsElapsed()) / 1e6;
   timeline.collectionView()->viewport()->repaint();
   const double paintedAt = double(timer.nsecsElapsed()) / 1e6;
-  if (!waitFor([&] { return visiblePicturesIn(timeline); })) std::fprintf(stderr, "pictures missing\n");
+  waitFor([&] { return visiblePicturesIn(timeline); });
   std::fprintf(stderr, "  sections at %.1f ms, first paint at %.1f ms\n", sectionsAt, paintedAt);
   timeline.collectionView()->viewport()->repaint();
   const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-  int cells = 0;
-  for (const auto& section : timeline.timeLineDates()) cells += int(section.feedItems.size());
   std::fprintf(stderr, "open-timeline: %.1f ms, %zu sections, %d cells\n", elapsed,
-               timeline.timeLineDates().size(), cells);
+               timeline.timeLineDates().size(), cellCount(timeline));
+  // The wait also ends, or runs out, without the pictures; such a time counts for nothing.
+  if (!picturesShown(timeline, "open-timeline")) return std::nullopt;
   return elapsed;
 }
 
-void measureOpen(Channel* source) {
+// Prints the measure and answers true when every opening was whole; one that was
+// not ends the run without a figure.
+bool measureOpen(Channel* source) {
   std::vector<double> list, timeline;
   FeedItemsViewController articles(Clock::system(), UrlSession::shared());
   articles.resize(420, 900);
@@ -177,15 +225,24 @@
     articles.tableView()->viewport()->repaint();
     list.push_back(double(timer.nsecsElapsed()) / 1e6);
     std::fprintf(stderr, "open-list: %.1f ms, %d rows\n", list.back(), articles.rowCount());
-    timeline.push_back(openTimeline(source));
+    if (articles.rowCount() == 0) {
+      std::fprintf(stderr, "open-list: the article list shows no rows\n");
+      return false;
+    }
+    const std::optional<double> opening = openTimeline(source);
+    if (!opening) return false;
+    timeline.push_back(*opening);
   }
   print("open-timeline", median(timeline), median(list), "ms");
-}
-
-void measureScroll(Channel* source) {
+  return true;
+}
+
+// Prints the measure and answers true when the whole grid went by with its
+// pictures; the first page without them ends the run without a figure.
+bool measureScroll(Channel* source) {
   TimelineViewController timeline;
   showOnScreen(timeline);
-  load(timeline, source);
+  if (!load(timeline, source)) return false;
   QScrollBar* bar = timeline.collectionView()->verticalScrollBar();
   QWidget* viewport = timeline.collectionView()->viewport();
   int pages = 0;
@@ -193,15 +250,29 @@
   timer.start();
   bar->setValue(0);
   viewport->repaint();
+  // A reader pauses on a page long enough for its pictures to come in.
+  const auto pageShown = [&] {
+    waitFor([&] { return visiblePicturesIn(timeline); }, 10000);
+    if (picturesShown(timeline, "scroll-timeline")) return true;
+    std::fprintf(stderr, "scroll-timeline: stopped %d pages down the grid\n", pages);
+    return false;
+  };
+  if (!pageShown()) return false;
+  // The rest of the sections follow the first screen; before they are in, the
+  // end of the scroll bar is not the end of the source.
+  if (!waitFor([&] { return !timeline.showsFirstSectionsOnly(); })) {
+    std::fprintf(stderr, "scroll-timeline: only the first %d cells loaded\n", cellCount(timeline));
+    return false;
+  }
   while (bar->value() < bar->maximum()) {
     bar->setValue(bar->value() + viewport->height());
     viewport->repaint();
-    // A reader pauses on a page long enough for its pictures to come in.
-    waitFor([&] { return visiblePicturesIn(timeline); }, 10000);
     ++pages;
+    if (!pageShown()) return false;
   }
   std::fprintf(stderr, "scroll-timeline: %d pages in %.0f ms\n", pages, double(timer.nsecsElapsed()) / 1e6);
   print("scroll-timeline", peakMegabytes(), kMemoryBudgetMB, "MB");
+  return true;
 }
 
 }  // namespace
@@ -213,6 +284,11 @@
                     QStringLiteral("url")});
   parser.addOption({QStringLiteral("measure"), QStringLiteral("open or scroll."), QStringLiteral("name")});
   parser.process(application);
+  // Without an address no picture can load, and neither measure means anything.
+  if (parser.value(QStringLiteral("pictures")).isEmpty()) {
+    std::fprintf(stderr, "timelinebench: --pictures needs the address of the picture server\n");
+    return 1;
+  }
   bench::prepareWindowStore();
   ManagedObjectContext& view = *CoreDataStackManager::shared().managedObjectContext();
   Channel* source = addPictureSource(view, parser.value(QStringLiteral("pictures")));
@@ -223,10 +299,9 @@
   // What the bench measures starts from the store, as after a launch.
   view.reset();
   source = qobject_cast<Channel*>(view.objectWithID(source->objectID()));
-  if (parser.value(QStringLiteral("measure")) == QLatin1String("scroll"))
-    measureScroll(source);
-  else
-    measureOpen(source);
+  const bool scroll = parser.value(QStringLiteral("measure")) == QLatin1String("scroll");
+  const bool measured = scroll ? measureScroll(source) : measureOpen(source);
   SyncManager::shared().stopAll();
-  return 0;
-}
+  if (!measured) std::fprintf(stderr, "timelinebench: no measure, the run was not valid\n");
+  return measured ? 0 : 1;
+}
